The batch tests leave gaps where a vectorised loop is most likely to go wrong. Normalisation is compared with vecNormalise for a single batch size, and its input is random apart from one planted zero vector, so infinities practically never turn up. No test steps through the small batch sizes, the empty one included, for lengths or for normalisation. Nor does any test notice when a call changes elements behind the end of its batch. Please cover these cases for vecLengths, vecNormaliseComponents and vecNormaliseEach, still comparing bit for bit and keeping today's checks.

The three functions under test promise the results of vecLength and vecNormalise for n vectors, bit for bit. Their natural implementation is a wide loop over several lanes followed by something for the remaining elements. The risky places are therefore the remainder, the end of the arrays and the special values that take a masked path. The present tests are strong on ordinary lanes and weaker on those three.

Normalisation is the clearest case. IsVecNormaliseBitForBit sets n to 1301 and makes one batch of that size, so exactly one remainder is exercised for any given lane count. With 8 lanes, 1301 leaves 5 elements, and the remainders 0 to 4, 6 and 7 are never checked. A fault that appears only when the remainder is 0, or when n is smaller than one full run, passes unnoticed.

The input of that test is the second gap. Its components come from the random generator, and they are probably raw bit patterns apart from the zeros the comment mentions. Only two of the 2^32 patterns of a float are infinities, so a batch of 1301 vectors practically never contains one. NaN is common enough, since about one pattern in 256 is a NaN, but an infinite length is then left to overflow or luck.

The length tests already have a corner list that ends with both infinities, quiet NaNs of both signs and a signaling NaN. That list is local to AreVecLengthBitForBitForCornerValues, so normalisation cannot use it. I turn the head of that test into cornerValues and let the length test fetch the list from there. The list itself stays as it is, and the length test keeps its name and its combinations.

The vector (0.0f, -inf, NaN) shows what this adds. hypotf(0.0f, -inf) is infinity, and hypotf of infinity and NaN is still infinity, so the length is infinite rather than NaN. vecNormalise then gives 0.0f for x and NaN for y and z. Today no normalisation test deliberately supplies such a vector. With the corner combinations it is compared in both forms, so an implementation that treats any NaN component as a NaN length fails on x.

The third gap is what happens behind the batch. expectLengthsOfEach allocates length with exactly x.size() elements and compares those. If a call stores a whole register for a short remainder, the extra lanes land outside the vector, and the test has no check that sees it. A memory checker would probably find it, but a plain test run should also be able to.

So I allocate kSpare additional elements, filled with -1.0f like the rest, and require them to keep that value. A length is never negative, so a computed value cannot be mistaken for the fill. Take three vectors and a loop that stores four lanes. At present the fourth store goes to length[3], which does not exist in the buffer. With the spare elements length[3] exists, must still be -1.0f, and the test names the spare element that changed.

Normalisation works in place, so the spare elements there need a value that normalising would visibly alter. A zero vector is useless, because vecNormalise leaves it alone, and a unit vector along an axis would also survive. I use (3, 4, 12), whose length is 13, so every component changes if a call reaches it. For an index of n or more, the expected value is simply the vector as it was before the call, and the existing memcmp comparison serves for both halves of the loop.

To reuse the comparison, I make the second half of the existing normalisation test the body of expectNormalisedEach, and its first half becomes randomVectors. The alternative is to copy the comparison of both forms into each new test, and then the copies could drift apart. The helper takes its vectors by value because it appends the spare ones to its own copy. The large test keeps the seed 20261208, the count 1301 and the zero vector at index 7, so it checks the same input as before.

For the short counts I run every n from 0 to 64. That passes through each remainder of a loop of up to 32 lanes, first without a full run before it and then with one. I prefer the complete range to a few hand-picked sizes such as 7, 8 and 9, because the picked sizes would encode a guess about the register width. The work stays small: the counts add up to 2080 vectors for each test.

The empty batch belongs in that range. With n equal to 0 nothing is computed, but a loop that subtracts the lane count from an unsigned n, or handles a remainder unconditionally, goes wrong exactly there. The spare elements give the test something to look at, since there is otherwise no element to compare. In the length test x, y and z are empty vectors in that case, and a call that processes no elements has no reason to read through them.

The helpers use ASSERT_EQ, which leaves only the helper and not the calling test. In the short-count tests the loop therefore goes on after a failure, which is useful, because it shows which sizes are affected. The index alone would then be ambiguous, so I put SCOPED_TRACE(n) into those loops, and each message carries its batch size.

The bitwise comparison of NaN results deserves a thought, because the corner values bring more NaN operands into the divisions. The header promises vecNormalise of each vector, the file's own title for the check is bit for bit, and the length test already compares NaN lengths by their bits. Division also has a fixed operand order, so scalar and vector instructions should pick the same NaN. I therefore keep memcmp and do not add a looser rule for NaN. What the tests should pin down is that the batch size, the special values and the end of the arrays make no difference to the promised result.

@@ -27,15 +27,24 @@
   return f;
 }
 
-// Checks every length of the components, handed over in one batch.
+// Spare elements behind the last one of a batch, which no call may change.
+constexpr size_t kSpare = 16;
+
+// The short counts run from 0 to this one, through every tail of a loop of up to 32 lanes.
+constexpr size_t kMaxShortCount = 64;
+
+// Checks every length of the components, handed over in one batch, and the spare elements behind.
 void expectLengthsOfEach(const std::vector<float>& x, const std::vector<float>& y,
                          const std::vector<float>& z) {
-  std::vector<float> length(x.size(), -1.0f);
+  std::vector<float> length(x.size() + kSpare, -1.0f);
   vecLengths(x.data(), y.data(), z.data(), x.size(), length.data());
   for (size_t i = 0; i < x.size(); ++i) {
     const float one = vecLength({x[i], y[i], z[i]});
     ASSERT_EQ(bitsOf(length[i]), bitsOf(one))
         << "lane " << i << " of (" << x[i] << ", " << y[i] << ", " << z[i] << ")";
+  }
+  for (size_t i = x.size(); i < length.size(); ++i) {
+    ASSERT_EQ(bitsOf(length[i]), bitsOf(-1.0f)) << "spare element " << i - x.size();
   }
 }
 
@@ -54,7 +63,8 @@
   }
 }
 
-TEST(VecLengths, AreVecLengthBitForBitForCornerValues) {
+// Components at the edges of the float range and beyond it.
+std::vector<float> cornerValues() {
   const float inf = std::numeric_limits<float>::infinity();
   const float big = std::numeric_limits<float>::max();
   const std::vector<float> values = {0.0f,
@@ -71,6 +81,11 @@
                                      std::numeric_limits<float>::quiet_NaN(),
                                      -std::numeric_limits<float>::quiet_NaN(),
                                      std::numeric_limits<float>::signaling_NaN()};
+  return values;
+}
+
+TEST(VecLengths, AreVecLengthBitForBitForCornerValues) {
+  const std::vector<float> values = cornerValues();
   std::vector<float> x, y, z;
   for (float a : values) {
     for (float b : values) {
@@ -84,6 +99,20 @@
   expectLengthsOfEach(x, y, z);
 }
 
+TEST(VecLengths, AreVecLengthBitForBitForEveryShortCount) {
+  std::mt19937 random(20261209);
+  for (size_t n = 0; n <= kMaxShortCount; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> x(n), y(n), z(n);
+    for (size_t i = 0; i < n; ++i) {
+      x[i] = fromBits(static_cast<uint32_t>(random()));
+      y[i] = fromBits(static_cast<uint32_t>(random()));
+      z[i] = fromBits(static_cast<uint32_t>(random()));
+    }
+    expectLengthsOfEach(x, y, z);
+  }
+}
+
 TEST(VecLengths, SmallLengthsAndOneNaNAmongFiniteVectors) {
   std::vector<float> x = {3.0f, 0.1f, 1e-30f, 0.0f, 5.0f};
   std::vector<float> y = {4.0f, 0.2f, 1e-30f, std::nanf(""), 12.0f};
@@ -95,11 +124,8 @@
   expectLengthsOfEach(x, y, z);
 }
 
-// Normalised in batches longer than one run of lengths, with zeros of both signs among them, in
-// both forms: one array per component and one vector after another.
-TEST(VecNormaliseEach, IsVecNormaliseBitForBit) {
-  std::mt19937 random(20261208);
-  const size_t n = 1301;
+// Vectors of random bit patterns, with zeros of both signs among them.
+std::vector<point3> randomVectors(std::mt19937& random, size_t n) {
   std::vector<point3> vectors(n);
   for (size_t i = 0; i < n; ++i) {
     auto component = [&]() -> float {
@@ -109,7 +135,14 @@
     };
     vectors[i] = {component(), component(), component()};
   }
-  vectors[7] = {-0.0f, 0.0f, -0.0f};
+  return vectors;
+}
+
+// Checks every vector of one batch, normalised in both forms: one array per component and one
+// vector after another. The spare vectors behind the batch must stay as they are.
+void expectNormalisedEach(std::vector<point3> vectors) {
+  const size_t n = vectors.size();
+  vectors.resize(n + kSpare, point3{3.0f, 4.0f, 12.0f});
   std::vector<point3> each = vectors;
   vecNormaliseEach(each.data(), n);
   std::vector<float> x, y, z;
@@ -119,13 +152,42 @@
     z.push_back(v.z);
   }
   vecNormaliseComponents(x.data(), y.data(), z.data(), n);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
     point3 one = vectors[i];
-    vecNormalise(one);
+    if (i < n)
+      vecNormalise(one);
     const point3 lanes = {x[i], y[i], z[i]};
     ASSERT_EQ(std::memcmp(&each[i], &one, sizeof one), 0) << i;
     ASSERT_EQ(std::memcmp(&lanes, &one, sizeof one), 0) << i;
   }
 }
 
+// A batch longer than one run of lengths.
+TEST(VecNormaliseEach, IsVecNormaliseBitForBit) {
+  std::mt19937 random(20261208);
+  std::vector<point3> vectors = randomVectors(random, 1301);
+  vectors[7] = {-0.0f, 0.0f, -0.0f};
+  expectNormalisedEach(vectors);
+}
+
+TEST(VecNormaliseEach, IsVecNormaliseBitForBitForCornerValues) {
+  const std::vector<float> values = cornerValues();
+  std::vector<point3> vectors;
+  for (float a : values) {
+    for (float b : values) {
+      for (float c : values)
+        vectors.push_back({a, b, c});
+    }
+  }
+  expectNormalisedEach(vectors);
+}
+
+TEST(VecNormaliseEach, IsVecNormaliseBitForBitForEveryShortCount) {
+  std::mt19937 random(20261210);
+  for (size_t n = 0; n <= kMaxShortCount; ++n) {
+    SCOPED_TRACE(n);
+    expectNormalisedEach(randomVectors(random, n));
+  }
+}
+
 }  // namespace
